The search benchmarks time finished patterns one at a time, but a user types a pattern letter by letter, and the find bar searches again at each keystroke. The short beginnings of a word can match far more than the word itself. Please also measure the total cost of typing a pattern from its first character to its last, for plain, whole-word and regular-expression searches.

The existing cases each hand `Search` one complete pattern. `plain_any_case` passes "vacuum", and the `matches` counter describes that pattern only. By the time a user has typed "vacuum", however, the find bar has also searched for "v", "va", "vac", "vacu" and "vacuu". The early prefixes are probably the expensive ones, because they tend to match in many more places. `plain_common_letter` hints at this with "e", but it is an isolated letter, not the start of something a user goes on to type.

I add a second benchmark function, `Typing`, in which one iteration covers the whole typing of a word. For each length from 1 to `word.size()`, it compiles that prefix and runs `FindAll` over the view lines. I could instead register every prefix as its own `Search` case. That would need six registrations for "vacuum" alone, and someone would have to add the times up by hand to learn what the user waits for in total. Changing `Search` itself would alter what its existing cases measure, so I leave it alone. The cost is that `Typing` needs its own collection of the view lines, which I keep before the timed loop.

Take a log line "Vacuum lost" and a search that ignores case. The present case "vacuum" finds one match in it. Under `Typing`, each of the six prefixes matches once, so the line contributes 6 to `matches`, and `keystrokes` reads 6. For whole words, a line holding just "chuck" contributes 1 over five keystrokes: "c", "ch", "chu" and "chuc" all touch a following letter, so only the full word counts. That case is worth having because the early prefixes still produce candidates that have to be rejected. `matches` is therefore a sum over the prefixes in one iteration, and I reset `found` at the start of each iteration so that the sum does not grow with the iteration count.

Regular expressions need some care. `TextPattern` throws `SearchError` for an expression that does not compile, and a half-typed expression is often invalid. The pattern of `regex_no_literal` starts with "[", which fails as soon as its first character is typed. Catching the error would mix failed compiles into the search time, so I choose "wafer.*chuck", whose twelve prefixes are all valid, including "wafer." and "wafer.*". A comment on the function states this requirement for anyone who adds a case later.

When the log cannot be made, `Typing` skips with an error rather than timing an empty set of lines. No separate test is needed, since the counters serve as the check: `keystrokes` should read 6, 5 and 12 for the three new cases, and `matches` for the plain case should be at least six times the number of matches of "vacuum" alone, because every occurrence of the word also contains one of each prefix.

@@ -55,6 +55,32 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
+// Types word into the find bar: each iteration runs one search per keystroke, from the first
+// character to the whole word. With options.regex every beginning of word must compile, since a
+// SearchError would end the program.
+void Typing(benchmark::State& state, std::string_view word, lognex::SearchOptions options) {
+    const lognex::LogLines& log = LargestLog();
+    if (log.Count() == 0) {
+        state.SkipWithError("cannot make the log");
+        return;
+    }
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < log.ViewLineCount(); ++i) lines.push_back(log.FullLine(i));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // The matches of all keystrokes of one iteration are added up.
+        found = 0;
+        for (std::size_t typed = 1; typed <= word.size(); ++typed) {
+            const lognex::TextPattern compiled(word.substr(0, typed), options);
+            found += lognex::FindAll(compiled, lines).size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["keystrokes"] = static_cast<double>(word.size());
+    state.counters["matches"] = static_cast<double>(found);
+}
+
 using lognex::SearchOptions;
 // Plain searches ignore case unless matchCase is set.
 BENCHMARK_CAPTURE(Search, plain_any_case, "vacuum", SearchOptions{})->Unit(benchmark::kMillisecond);
@@ -71,4 +97,10 @@
 BENCHMARK_CAPTURE(Search, regex_no_literal, "[0-9]{2}:[0-9]{2}:5[0-9]", SearchOptions{.regex = true})
     ->Unit(benchmark::kMillisecond);
 
+// Whole words typed a character at a time; the first characters match the most.
+BENCHMARK_CAPTURE(Typing, plain_any_case, "vacuum", SearchOptions{})->Unit(benchmark::kMillisecond);
+// Every beginning of the word is found inside it and then rejected.
+BENCHMARK_CAPTURE(Typing, whole_words, "chuck", SearchOptions{.wholeWords = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typing, regex_span, "wafer.*chuck", SearchOptions{.regex = true})->Unit(benchmark::kMillisecond);
+
 }  // namespace
